The still-picture tests leave much of what ImageFile and JpegCodec promise unproven. Please cover encoding from raw pixels, out-of-range JPEG quality, the exact edge of the decoder's pixel limit, a whole PNG handed to the JPEG codec, opaque alpha in every decoded pixel, the privacy of a created folder, overwriting a file, a write that fails midway, and background writes that produce a JPEG or fail on an impossible folder. The pixel comparison should also report an image of the wrong size as a mismatch. Users' photos depend on these promises, so a regression should show up here.

The headers for ImageFile and JpegCodec make concrete promises: quality is clamped to 1..100, a JPEG larger than maxPixels is refused, missing folders are made with mode 0700, and a failed write never leaves a partial file under the final name. The present checks touch some of these only at a comfortable distance from the edge and others not at all. I want each promise on the list tied to a check that would fail if it broke, and I leave the production code alone.

I start with MaxDifference, because several of the new checks lean on it. Its loops follow the expected texture's size and index into the decoded buffer, and its comment makes the caller responsible for passing an image that is at least as large. That is a poor contract for a test helper, because a wrong size is one of the faults a decoder test ought to catch.

Take an expected picture of 64 by 48 and a decode that wrongly yields 32 by 24 with 3 channels. The decoded buffer then holds 2304 bytes, but for pixel (63, 47) the present index is (47 * 32 + 63) * 3 = 4701, which lies far past the end. The result is undefined behaviour and not a failed expectation. With a decode of 128 by 96 the reads stay in bounds, but the helper never mentions that the size is wrong.

The helper now compares width, height, channel count and buffer length first, and returns 256 when they do not fit. The largest possible difference between two bytes is 255, so 256 exceeds any tolerance a test could sensibly use. Both bad decodes above therefore give 256, while a well-formed image takes the same path through the loops as before. I prefer this to an assertion inside the helper, because the function returns an int and gtest's fatal assertions need a void function.

I also make the helper a template over the image type. ImageDecoder::Image and JpegCodec::Image are separate structs with the same four members, and the index arithmetic already uses the image's own channel count. A template lets the codec's own output be measured against the source picture without a second copy of the loop.

That matters in the JPEG round trip. There, the RGBA output of JpegCodec::Decode is checked only at bytes 0 and 3, which both belong to the first pixel. A codec that filled alpha correctly once and left the rest at zero would pass. The new code asserts the buffer length, checks every fourth byte for 255, and holds the colours to the same tolerance of 10 that the UI decoder's result has to meet.

The ImageFile::Encode overload that takes width, height, channels and a span gets its own test. I use 64 by 48, so that exchanged dimensions would show, and RGBA data whose alpha varies. For PNG the decoded bytes must equal the input exactly, alpha included. For JPEG the result must have 3 channels and stay close to the source. I do not compare the encoded bytes with those from the texture overload, since the header does not promise that they are identical.

For quality I compare encoded bytes directly: 0 and -5 must match 1, and 101 must match 100. This is reasonable because all the calls go through the same encoder with the same pixels, and clamping means that they end up with the same setting. Equality alone would also hold if the quality were ignored altogether, so the test additionally requires the output at quality 1 to be smaller than the output at quality 100.

The pixel limit is checked today with a 16 by 16 picture and a limit of 100. Since 256 pixels is far above 100, that check passes whether the codec compares with greater-than or with greater-or-equal, and even if it mistakenly counts bytes. With a limit of 256 the header's wording, "larger than maxPixels", means that the picture must decode to 768 bytes, and with 255 it must be refused. Those two neighbours fix both the unit and the direction of the comparison. A complete PNG goes to the JPEG codec in the same test, as valid bytes in a foreign format are a different case from damaged ones.

In the test for written files, the mode is read only for a.png, although a.jpg is written beside it and the photos folder is created on the way. A folder that others can list would weaken the privacy of the files even if the files themselves are 0600. I therefore check both files and also require 0700 for the folder. The stat call and the entry count move into small helpers because the overwrite test needs them too. I check only one created level, which is what this test actually creates.

Overwriting deserves a test of its own. It writes a 40 by 30 picture, loosens the file to 0644, and then writes a 20 by 10 picture to the same path. The header describes a temporary file and a rename, so the result must decode to the second picture, have mode 0600 again and be the only entry in the folder. An implementation that opened the existing file in place would keep 0644 and fail here.

The failed write is the promise that matters most to a user, and the test support already has ScopedFileSizeLimit to imitate a full disk. Three bytes are written first, then 4096 bytes are attempted under a limit of 1024. The call must throw MediaError and the file must still contain the three bytes. I keep the limit in an inner scope so that nothing else runs under it, and then write again to show that the path is still usable. I make no claim about a leftover temporary file after the failure, because the header promises only that the final name never holds a partial file.

For WriteAsync, the failure at the end of the existing test is an unsupported extension, which is complete before the loop runs. It therefore says nothing about an error raised while the file is being written. The new case uses a regular file where the parent folder should be, runs the loop until the task completes, and expects a faulted task whose Result() throws MediaError. The blocking file must keep its single byte.

The JPEG case for WriteAsync blacks out the whole texture straight after the call. A file encoded from the changed pixels would differ from the original by up to 255, so a tolerance of 20 separates the two outcomes clearly. I allow 20 here and not 10 because WriteAsync takes no quality argument and the header does not say which quality it uses. The default of 90 is probably what applies, and that is a little lossier than the 95 used where the tolerance is 10.

@@ -4,7 +4,8 @@
  * are held to a tolerance because the format is lossy. Encoded bytes are read back with the UI's
  * decoder as well as the JPEG codec, so an encoder and decoder that share a mistake do not simply
  * agree with each other. Writing is tested both directly and through a task that needs the
- * headless application's loop to complete.
+ * headless application's loop to complete. Writes that fail must report MediaError and leave an
+ * earlier file as it was.
  */
 #include <sys/stat.h>
 
@@ -40,10 +41,36 @@
     return t;
 }
 
+// The permission bits of a file or folder, or 0 (and a failed check) when it does not exist.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// How many files and folders lie directly in the folder.
+int EntryCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++count;
+    }
+    return count;
+}
+
 // Returns the largest difference found in a red, green or blue value; alpha is left out, so an
-// RGBA picture can be compared with a decoded RGB one. The decoded image must be at least as large
-// as the expected one, since the loops follow the expected size.
-int MaxDifference(const Texture& expected, const ImageDecoder::Image& actual) {
+// RGBA picture can be compared with a decoded RGB one. An image of another size, or one whose
+// buffer does not fit its size, counts as a mismatch and is not read. Takes the images of both
+// ImageDecoder and JpegCodec.
+template <class Image>
+int MaxDifference(const Texture& expected, const Image& actual) {
+    // Two bytes differ by 255 at most, so this is beyond every tolerance.
+    constexpr int kNoMatch = 256;
+    if (actual.width != expected.Width() || actual.height != expected.Height() || actual.channels < 3 ||
+        actual.pixels.size() != static_cast<std::size_t>(actual.width) *
+                                    static_cast<std::size_t>(actual.height) *
+                                    static_cast<std::size_t>(actual.channels))
+        return kNoMatch;
     int worst = 0;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
@@ -94,7 +121,10 @@
         // = 0, so the 255 expected below cannot have come from it.
         const auto ours = JpegCodec::Decode(bytes, 4);
         EXPECT_EQ(ours.channels, 4);
-        EXPECT_EQ(ours.pixels[3], 255);
+        ASSERT_EQ(ours.pixels.size(), 64u * 48u * 4u);
+        for (std::size_t i = 3; i < ours.pixels.size(); i += 4)
+            ASSERT_EQ(ours.pixels[i], 255) << "at byte " << i;
+        EXPECT_LE(MaxDifference(picture, ours), 10);
         EXPECT_EQ(ours.pixels[0], decoded.pixels[0]);
     }
     // A lower quality makes a smaller file.
@@ -102,6 +132,38 @@
     Texture& picture = *pictureOwner;
     EXPECT_LT(ImageFile::Encode(picture, ImageFormat::Jpeg, 30).size(),
               ImageFile::Encode(picture, ImageFormat::Jpeg, 95).size());
+}
+
+TEST(ImageFileTest, RawPixelsAreEncodedInBothFormats) {
+    // Width and height differ, so exchanging them would show.
+    const auto pictureOwner = MakePicture(64, 48, TextureFormat::RGBA8);
+    const Texture& picture = *pictureOwner;
+    const auto png = ImageFile::Encode(64, 48, 4, picture.Pixels(), ImageFormat::Png);
+    ASSERT_TRUE(ImageDecoder::IsPng(png));
+    const auto fromPng = ImageDecoder::Decode(png);
+    EXPECT_EQ(fromPng.width, 64);
+    EXPECT_EQ(fromPng.height, 48);
+    EXPECT_EQ(fromPng.pixels,
+              std::vector<std::uint8_t>(picture.Pixels().begin(), picture.Pixels().end()));
+
+    const auto jpeg = ImageFile::Encode(64, 48, 4, picture.Pixels(), ImageFormat::Jpeg, 95);
+    ASSERT_TRUE(ImageDecoder::IsJpeg(jpeg));
+    const auto fromJpeg = ImageDecoder::Decode(jpeg);
+    EXPECT_EQ(fromJpeg.channels, 3);
+    EXPECT_LE(MaxDifference(picture, fromJpeg), 10);
+}
+
+TEST(ImageFileTest, JpegQualityIsClamped) {
+    const auto pictureOwner = MakePicture(64, 48, TextureFormat::RGB8);
+    const Texture& picture = *pictureOwner;
+    const auto encode = [&](int quality) {
+        return JpegCodec::Encode(64, 48, 3, picture.Pixels(), quality);
+    };
+    EXPECT_EQ(encode(0), encode(1));
+    EXPECT_EQ(encode(-5), encode(1));
+    EXPECT_EQ(encode(101), encode(100));
+    // The matches above would mean nothing if the quality were ignored.
+    EXPECT_LT(encode(1).size(), encode(100).size());
 }
 
 TEST(ImageFileTest, ReadsAJpegMadeByCjpeg) {
@@ -136,6 +198,12 @@
     EXPECT_THROW(JpegCodec::Encode(4, 4, 2, std::vector<std::uint8_t>(32)), std::invalid_argument);
     // These bytes are whole, so the limit of 100 causes the refusal: 16 by 16 is 256 pixels.
     EXPECT_THROW(JpegCodec::Decode(good, 3, 100), MediaError);  // larger than allowed
+    // The limit counts pixels, not bytes, and a picture of exactly that many is still allowed.
+    EXPECT_THROW(JpegCodec::Decode(good, 3, 255), MediaError);
+    EXPECT_EQ(JpegCodec::Decode(good, 3, 256).pixels.size(), 16u * 16u * 3u);
+    // A whole and valid picture, but of the other format.
+    const auto png = ImageFile::Encode(*MakePicture(16, 16, TextureFormat::RGB8), ImageFormat::Png);
+    EXPECT_THROW(JpegCodec::Decode(png), MediaError);
 }
 
 TEST(ImageFileTest, FormatFollowsTheExtension) {
@@ -156,16 +224,12 @@
     // The photos folder does not exist yet; writing has to create it.
     ImageFile::Write(picture, dir / "photos" / "a.png");
     ImageFile::Write(picture, dir / "photos" / "a.jpg");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "photos" / "a.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "photos" / "a.png"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "photos" / "a.jpg"), 0600u);
+    // The folder made on the way is closed to others as well.
+    EXPECT_EQ(ModeOf(dir / "photos"), 0700u);
     // Nothing but the two files: no temporary left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "photos")) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(EntryCount(dir / "photos"), 2);
     EXPECT_EQ(ImageDecoder::Decode(testing::ReadBytes(dir / "photos" / "a.png")).pixels,
               std::vector<std::uint8_t>(picture.Pixels().begin(), picture.Pixels().end()));
     // JPEG does not keep exact pixels, so the width stands in for a successful decode.
@@ -196,5 +260,65 @@
     EXPECT_THROW(bad.Result(), MediaError);
 }
 
+TEST(ImageFileTest, WriteAsyncMakesAJpegOfThePixelsOfTheCall) {
+    engine::testing::HeadlessApp app;
+    engine::testing::TempDir dir;
+    const auto pictureOwner = MakePicture(64, 48, TextureFormat::RGB8);
+    Texture& picture = *pictureOwner;
+    const auto before = MakePicture(64, 48, TextureFormat::RGB8);
+    auto task = ImageFile::WriteAsync(picture, dir / "async.jpg");
+    // All black from here on, which is far outside the tolerance below.
+    for (auto& byte : picture.MutablePixels()) byte = 0;
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }, 10s));
+    const auto bytes = testing::ReadBytes(task.Result());
+    ASSERT_TRUE(ImageDecoder::IsJpeg(bytes));
+    // Wider than for quality 95, as the quality is not chosen here.
+    EXPECT_LE(MaxDifference(*before, ImageDecoder::Decode(bytes)), 20);
+}
+
+TEST(ImageFileTest, WriteAsyncReportsAFolderThatCannotBeMade) {
+    engine::testing::HeadlessApp app;
+    engine::testing::TempDir dir;
+    const auto picture = MakePicture(8, 8, TextureFormat::RGB8);
+    const std::vector<std::uint8_t> blocker{1};
+    ImageFile::WriteBytes(dir / "file", blocker);
+    // The extension is fine, so the error comes from the writing itself.
+    auto task = ImageFile::WriteAsync(*picture, dir / "file" / "b.png");
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }, 10s));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), MediaError);
+    EXPECT_EQ(testing::ReadBytes(dir / "file"), blocker);
+}
+
+TEST(ImageFileTest, WritingAgainReplacesTheFile) {
+    engine::testing::TempDir dir;
+    const auto path = dir / "a.png";
+    ImageFile::Write(*MakePicture(40, 30, TextureFormat::RGB8), path);
+    // Readable by others now; the file that takes its place must not be.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    const auto second = MakePicture(20, 10, TextureFormat::RGB8);
+    ImageFile::Write(*second, path);
+    EXPECT_EQ(MaxDifference(*second, ImageDecoder::Decode(testing::ReadBytes(path))), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(ImageFileTest, AFailedWriteKeepsTheEarlierFile) {
+    engine::testing::TempDir dir;
+    const auto path = dir / "a.png";
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    const std::vector<std::uint8_t> later(4096, 7);
+    ImageFile::WriteBytes(path, earlier);
+    {
+        // The first 1024 bytes fit and the rest do not, as on a disk that fills up.
+        testing::ScopedFileSizeLimit limit(1024);
+        EXPECT_THROW(ImageFile::WriteBytes(path, later), MediaError);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), earlier);
+    // With room again, the same write goes through.
+    ImageFile::WriteBytes(path, later);
+    EXPECT_EQ(testing::ReadBytes(path), later);
+}
+
 }  // namespace
 }  // namespace engine::media
